The meta-data write and read dialogs offer rows for only some of the fields the plug-in knows. Fields such as Language, Rating, Season or ArtworkURL cannot be entered there. If an action's field list already names one of them, confirming the dialog silently drops it.

Both dialogs should also offer Language, Rating, URL, ArtworkURL, Setting, TrackID, TrackTotal, ShowName, Season, Episode, Director and Actors. These rows should come below the present ones, captioned with their keyword. The present rows keep their order and captions, NowPlaying stays with the read dialog, and an empty new row must not appear in the stored list.

Both meta dialogs fill their list grid from MetaFields, which returns one ItemSpec per row. It starts with Title and Artist, ends with Publisher and EncodedBy, and puts NowPlaying before Publisher when withNowPlaying is true. The loop in AddMetaGrid turns each of these into a text row. The TDorVlcMeta vocabulary is larger than that: it also has Language, Rating, URL, ArtworkURL, Setting, TrackID, TrackTotal, ShowName, Season, Episode, Director and Actors. None of these twelve gets a row in either dialog.

The missing rows are more than an inconvenience, because of how the grid is loaded and stored. ValueGridModel::SetValues assigns a piece of the list text only to the row whose key it names, so a piece without a row goes nowhere. The store steps then write the grid's text to parameter 1 under the default rule, StoreRule::Always. The stored parameter therefore holds only what the rows hold. An author who typed a further field by hand loses it by opening the dialog and pressing OK.

Take a write action whose parameter 1 is "Title=Harbour;Language=fr;Season=2". Under the present lines the Title row receives Harbour, the other two pieces match no row, and the dialog stores "Title=Harbour". With rows for Language and Season, all three pieces find their row. The stored text is then "Title=Harbour;Language=fr;Season=2", because Title comes first and Language stands above Season among the new rows.

The read dialog behaves the same way, except that its values are variables. A list "NowPlaying=[Now];Director=[Dir]" comes back today as "NowPlaying=[Now]", since Director has no row. With the new rows both pairs survive. SetValues also reads only as many pieces as the grid has rows, so more rows raise that limit too, and a long list is no longer cut off at the old row count.

One alternative is to keep the unknown pieces aside and append them again when storing. That would need a place to hold them in EditorDialog or ValueGridModel, and the author would still have no way to enter such a field or see that it is there. Switching the grid to vemEx, with its Add button, does not fit either: it appends an empty row without a key and leaves the author to know the keywords. Fixed rows solve both the entry and the loss, and they use what AddMetaGrid already does.

I keep MetaFields for the present rows and put the twelve others in a separate FurtherMetaFields. Adding them after the present ones means that each existing row keeps its index, so code or tests that address a row by number still reach the same field. Interleaving them, for example TrackTotal next to TrackNumber, would read a little better but would shift everything below. Within the new group I put the general fields first, then the track fields, then those that describe a show or film. The order also determines the stored text, since the grid writes its values row by row.

The captions need no new string-table texts. Item defaults its caption id to kCaptionIsKeyword, EditorText gives an empty text for that id, and AddRow shows the key when the caption is empty. Publisher already works this way. Names such as ArtworkURL and TrackTotal are understandable as they stand, and they are exactly the words used in the parameter. I do not borrow the caption ids of the audio track dialog for TrackID, because they label a different kind of track.

Empty new rows have to stay silent. The grid has SetCompareDefaults(true), and every row is added with an empty default. A row nobody fills equals its default and is left out of the list text. An action that uses none of the new fields therefore stores the same text as before. NowPlaying still depends on withNowPlaying, so the write dialog does not gain it. It describes what a stream is currently playing, which is probably why it is not offered for writing into a file.

Two lists now have to cover one vocabulary, and a field added to TDorVlcMeta later would quietly bring the loss back. KeywordCount is constexpr, so a static_assert on its present value, 23, costs nothing at run time and stops the build with a message that points to the dialogs. The loop body moves into a small AddFieldRows, so both groups get the same row kind and the same empty default. The grid keeps its height and position. I expect the longer list to scroll as the present one probably does already, but that is worth a look on screen.

A test should build both dialogs and check that the new keys follow EncodedBy in order, each with its keyword as caption, and that NowPlaying is present only for reading. It should load the two example lists above and compare the stored parameter 1. A list with only Title should still store only Title, which pins down the silence of empty rows. I still have to check whether an existing test fixes the total number of rows, since that number is what this task deliberately changes.

@@ -1,5 +1,7 @@
 // The meta-data dialogs: which fields to write into a local media file, and which
-// fields to read into which variables.
+// fields to read into which variables. The read dialog has a row for every field of
+// TDorVlcMeta, the write dialog for every field but NowPlaying. Storing a dialog
+// rewrites the whole field list from its rows, so a field without a row is dropped.
 #include <vector>
 
 #include "editor/DialogBuilding.h"
@@ -14,8 +16,8 @@
 // Both meta dialogs take this many pixels off the list grid's default height.
 constexpr int kGridShorter = 42;
 
-// The rows appear in this order. NowPlaying is only added for the read dialog, between Date and
-// Publisher.
+// The usual fields, whose rows come first and appear in this order. NowPlaying is only added for
+// the read dialog, between Date and Publisher.
 std::vector<ItemSpec> MetaFields(bool withNowPlaying) {
   using M = TDorVlcMeta;
   std::vector<ItemSpec> fields = {Item(M::Title),       Item(M::Artist),
@@ -28,6 +30,40 @@
   return fields;
 }
 
+// The remaining fields, the same for both dialogs. Their rows follow the usual ones in this order
+// and show the keyword as caption.
+std::vector<ItemSpec> FurtherMetaFields() {
+  using M = TDorVlcMeta;
+  return {
+      // About the medium as a whole.
+      Item(M::Language),
+      Item(M::Rating),
+      Item(M::URL),
+      Item(M::ArtworkURL),
+      Item(M::Setting),
+      // About its place on an album.
+      Item(M::TrackID),
+      Item(M::TrackTotal),
+      // About a show or film.
+      Item(M::ShowName),
+      Item(M::Season),
+      Item(M::Episode),
+      Item(M::Director),
+      Item(M::Actors),
+  };
+}
+
+// MetaFields (with NowPlaying) and FurtherMetaFields together name the whole vocabulary.
+static_assert(KeywordCount<TDorVlcMeta>() == 23, "a new meta field needs a row in the meta dialogs");
+
+void AddFieldRows(ValueGridModel& grid, const std::vector<ItemSpec>& fields) {
+  for (const ItemSpec& field : fields) {
+    // Each row has the field keyword as key, the caption from its text id, no value, and the plain
+    // text kind. A row left empty equals its default and is not stored.
+    grid.AddRow(field.keyword, EditorText(field.captionId), {}, RowKind::Text);
+  }
+}
+
 // Both meta dialogs read the media source as parameter 0 from Edit1 in emRectangleEx2 mode.
 EditFieldModel& AddSourceField(EditorDialog& dialog) {
   EditFieldModel& source = *dialog.EnsureEdit(1);
@@ -36,6 +72,7 @@
   return source;
 }
 
+// The grid with the usual fields on top and the further ones below them.
 ValueGridModel& AddMetaGrid(EditorDialog& dialog, unsigned caption, bool withNowPlaying) {
   ValueGridModel& grid = dialog.EnsureListGrid();
   grid.SetPosition(8, 75);
@@ -43,11 +80,8 @@
   grid.SetKeyColumnWidth(120);
   grid.SetCompareDefaults(true);
   grid.SetCaption(EditorText(caption));
-  for (const ItemSpec& field : MetaFields(withNowPlaying)) {
-    // Each row has the field keyword as key, the caption from its text id, no value, and the plain
-    // text kind.
-    grid.AddRow(field.keyword, EditorText(field.captionId), {}, RowKind::Text);
-  }
+  AddFieldRows(grid, MetaFields(withNowPlaying));
+  AddFieldRows(grid, FurtherMetaFields());
   return grid;
 }
 
@@ -68,7 +102,7 @@
   dialog.SetFlagTickedText(std::string(KeywordName(TDorVlcProps::ReplaceAll)));
   SetHintText(dialog, text::kEditorMetaWriteHint, true);
   // For writing, parameter 0 is the source, parameter 1 the grid and parameter 2 the flag. The
-  // flag stores the ReplaceAll keyword when ticked.
+  // flag stores the ReplaceAll keyword when ticked. The grid's text replaces all of parameter 1.
   dialog.SetLoadSteps({{S::Edit1, 0}, {S::ListGrid, 1}, {S::Flag, 2}});
   dialog.SetStoreSteps({{0, S::Edit1}, {1, S::ListGrid}, {2, S::Flag}});
 }
@@ -79,6 +113,8 @@
   AddSourceField(dialog);
   AddMetaGrid(dialog, text::kEditorMetaReadGridCaption, true);
   SetHintText(dialog, text::kEditorMetaReadHint, true);
+  // For reading, parameter 0 is the source and parameter 1 the grid, whose text replaces all of
+  // parameter 1 here too.
   dialog.SetLoadSteps({{S::Edit1, 0}, {S::ListGrid, 1}});
   dialog.SetStoreSteps({{0, S::Edit1}, {1, S::ListGrid}});
 }
